When the interpreter reports the AutoDDL switch as text, the console understands only a few exact spellings of "on". "On", "oN" or " ON " therefore turns AutoDDL off, the opposite of what the script asks for. Text that is no switch value, such as an empty string or a typing mistake, also turns it off without notice. On and off values given as text should be recognised whatever their letter case and with blanks around them. Text that is neither should leave the setting as it was. A script should not lose its AutoDDL setting over spelling.

ISQLEvent takes the value of the AutoDDL switch as a bool, an int or a std::string. The bool and int branches are clear: the bool is copied, and any int other than 0 means on. The string branch compares the text with six exact spellings, "1", "true", "TRUE", "True", "ON" and "on", and assigns the result of that comparison to AutoDDL. Because the comparison always yields true or false, every string that is not on the list becomes false.

Two different faults come out of that one assignment. The first is that the list of spellings is incomplete. "True" is accepted but "On" is not, although both are the same kind of mixed case, and a blank before or after the word also defeats the comparison. The second is that the branch has no way to express that it did not understand the text. "off" and "onn" give the same false, although the first is an instruction and the second is a mistake. A value of another type already leaves the setting alone, so text that cannot be read should be treated in the same way.

Adding "On" to the chain of comparisons would cure one spelling and leave " ON " and "tRUE" wrong. Trimming and folding the case alone would cure the first fault, but unknown text would still switch AutoDDL off. What the branch needs is an answer with three outcomes: on, off, or not a switch value. A std::optional<bool> says exactly that, and value_or(AutoDDL) then keeps the current setting when there is no answer. This also means that the words for off have to be named, because off can no longer be whatever is left over.

I put the words in a small table, kSwitchWords, that pairs each word with its state: "1", "true" and "on" for on, and "0", "false" and "off" for off. A function in the unnamed namespace, SwitchStateOf, looks the text up there. It trims the text and compares it without regard to case through QString, since the file already relies on Qt for its strings. Only the new <optional> include is needed. I do not add words such as "yes" or "no", because the present code gives no sign that they are meant to be switch values.

Take the text "On" while AutoDDL is false. At present none of the six comparisons matches, so AutoDDL stays false and the script's request is lost. With the table, "On" matches "on" and AutoDDL becomes true. Now take "onn" while AutoDDL is true. At present it turns AutoDDL off. With the lookup it matches no word, SwitchStateOf returns std::nullopt, and AutoDDL stays true.

The six spellings accepted today all still mean on, and "0", "false" and "off" still mean off in any letter case. The visible difference for unusual input is that unknown text no longer turns the switch off. That includes the empty string, text of blanks alone, "yes", and also "2". The int 2 still means on, because that branch keeps its own rule, but as text only "1" and "0" are read as numbers. Guessing at longer numeric text seems unnecessary for a switch.

I considered reporting unknown text to the operator, but ISQLEvent reports nothing today, and it is probably called while a script is running on a worker thread. A message from there would be a separate decision about how scripts report mistakes. The comment above the branches does have to change, since it says that "On" turns AutoDDL off.

A test should send "On", "tRUE" and " ON " with AutoDDL starting false and expect true, then send "Off", "False" and "0" with it starting true and expect false. For unknown text, it should send "" and "onn" from both starting states, because only the start at true tells "left alone" apart from "turned off". The bool and int forms deserve one check each, so that the text handling cannot disturb them.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <optional>
 #include <vector>
 #include <stdexcept>
 
@@ -64,6 +65,21 @@
 // labelWidth, while the edit's width is worked out from this constant.
 constexpr int kEditX = 150;
 
+// The words that a switch may be given as text, with the state each one stands for. They are
+// compared without regard to case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
 // Both pointers refer to string literals, so a row stays valid after RowOf has returned it by
 // value.
 struct StepRow {
@@ -106,6 +122,19 @@
     c->setGeometry(x, y, w, 21);
     c->setChecked(true);
     return c;
+}
+
+// Gives the state that a switch text stands for, or no value when the text is none of
+// kSwitchWords, so the caller can tell a text that says "off" from one that is no switch value.
+// Blanks around the word and the case of its letters do not matter.
+std::optional<bool> SwitchStateOf(const std::string& text)
+{
+    const QString word = QString::fromStdString(text).trimmed();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, int y, int h = 32)
@@ -616,15 +645,16 @@
     // Events other than the AutoDDL switch are ignored.
     if (event != "evAutoDDL" || subEvent != "subAutoDDL")
         return;
-    // The value may come as a bool, a number or text. Any number but 0 turns AutoDDL on; text does
-    // so only in the listed spellings, so "On" turns it off. A value of another type leaves the
-    // setting alone.
+    // The value may come as a bool, a number or text. Any number but 0 turns AutoDDL on; text is
+    // looked up in kSwitchWords, so "On" and " ON " turn it on as well. Text that is not found
+    // there (an empty one, a typing mistake) and a value of another type leave the setting alone:
+    // neither says that AutoDDL is to be switched off.
     if (const bool* b = std::get_if<bool>(&data))
         AutoDDL = *b;
     else if (const int* i = std::get_if<int>(&data))
         AutoDDL = *i != 0;
     else if (const std::string* s = std::get_if<std::string>(&data))
-        AutoDDL = *s == "1" || *s == "true" || *s == "TRUE" || *s == "True" || *s == "ON" || *s == "on";
+        AutoDDL = SwitchStateOf(*s).value_or(AutoDDL);
 }
 
 } // namespace voriz
